The locale settings tests leave much of the documented date and locale behaviour unchecked. Patterns are rendered for one January afternoon only, so midnight, noon, and most month and weekday names go untested. EncodeDate is checked for three dates, none near a leap day. No case has just one of the numeric and time categories C-like, and no converted POSIX format is ever rendered. Please extend the tests to cover these, along with unpadded minutes and seconds, the dropped era, and more DecodeDateTime values. Mistakes here would put wrong dates into users' texts without any test failing.

The functions under test are small, but their results depend on the calendar, the clock and two independent locale categories. The present checks touch each of these at very few points. I want the tests to visit the values where such code usually goes wrong, and to leave every existing check in place.

The renderer is the clearest case. Its table expects texts such as "Saturday, January 1, 00" and "18 o'clock", and each pattern is rendered from the same parts `t`. A single afternoon in January cannot show what happens in the hour after midnight or at noon, and it reads only one month name and one weekday name out of the settings.

Take a renderer that computes the 12-hour value as the hour modulo 12 and forgets to turn 0 into 12. For 18:05 it gives 6, which is right, so the present table accepts it. For 00:05 it gives "0:05 AM" and for 12:00 it gives "0:00 PM". The new table expects "12:05 AM" and "12:00 PM", so the same mistake fails there.

I put those clock cases in their own test and set `Hour` and `Minute` directly on a `TDateTimeParts`. Going through `DecodeDateTime` would also work, but a failure could then come from either function. Each row holds the "h:mm tt" text and the "HH:mm" text, because the two clocks should show different hours just after midnight and the same hour at noon. The rows include both sides of noon, so the change of designator is pinned as well.

For the names, a loop over the twelve months and another over the seven weekdays compare the output with the arrays in the settings. I compare with `LongMonthNames[month - 1]` and its siblings rather than repeat the English words, since what matters is which entry the renderer picks. The month loop also expects "M" to be the plain number, which covers October to December, where the unpadded form has two digits.

The existing renderer table gets two more rows. "h:m:s" should give "6:5:0" for 18:05:00, which shows that single-letter minutes and seconds are not padded. The header documents the era fields as dropped, so "yyyygg" should give "2000". I place the era directly after the year, because the header does not say whether a space next to a dropped field stays, and I do not want to invent a rule for it.

`EncodeDate` has three checks at present: 2000-01-01, 1899-12-30 and 0001-01-01. All three lie at the very start or end of a year, and none depends on a leap day in its own year. An encoder that treats 2000 as a common year still returns 36526 for its first day. With that encoder, the distance from 1 February to 1 March 2000 is 28, while the new check expects 29.

The leap-year table therefore takes 1900, 2000, 2023, 2024 and 2100. These cover century years without a leap day, a century year with one, and an ordinary year of each kind. For each year I check the length of February and the length of the whole year, the latter as 337 plus February, because the other eleven months have 337 days in total. A mistake in the length of the whole year would show up in the second check even if February is right.

Fixed dates alone still leave most of the range untouched, so I also walk from -693593 to 2958465 and require `EncodeDate` to give back the day number that `DecodeDateTime` split. Visiting every day would mean more than 3.6 million iterations, which seems wasteful for a unit test. A step of 13 days gives about 281,000 iterations and still meets every weekday, because 13 and 7 share no factor. The walk does not land on the last day, so I check 9999-12-31 separately.

Two functions can be wrong in the same way and still undo each other, so the round trip is not sufficient evidence alone. That is why the walk also computes the weekday independently from the day number. Day 0 is a Saturday, which is 6, and the expression adds 7 before the final remainder so that negative days work too: for -1 it gives 5, a Friday. I use `ASSERT_` macros inside the walk, so that one fault does not print many thousands of failures.

The `DecodeDateTime` table gains rows of the same kind. The value -0.5 is worth having next to -1.25, because its integer part is zero and carries no sign: the date must stay 1899-12-30 and the time must be 12:00. The value 36585 must be Tuesday 2000-02-29 and 36586 the first of March, while 73109 and 73110 must step straight from 28 February to 1 March in 2100. The last added row is the final millisecond of 9999-12-31, which the header describes as accepted and which must not be rounded out of range.

`FromLangInfo` takes a separate flag for each category, yet the check for C-like categories passes `true` for both. An implementation that swaps the flags, or that lets one of them govern everything, satisfies that check. I build the two mixed results as whole `TLocaleSettings` objects. With only time C-like, the English defaults change just in the decimal, thousands and list separators, to ",", "." and ";". With only numeric C-like, the German settings `s` get the English separators back. Comparing whole objects also catches a field that is filled from the wrong category, which a few single-field checks could miss. The list separator belongs with the numeric fields here, because it follows from the decimal separator.

The pattern converter and the renderer are each tested alone, but the settings exist so that a locale's converted format can be rendered. A new test therefore converts a POSIX format, renders the result for 2023-03-05 18:05:09 and compares the final text. For "%H h %M" the pattern "HH 'h' mm" should render as "18 h 05", which shows that the quoting the converter adds is the quoting the renderer removes. I use only conversions whose Windows form the header or the existing checks already establish, and I leave out others such as abbreviated weekday names, whose result I would have to assume. The same test renders "%T" without its seconds and a date with a German month name in UTF-8.

Nothing in the program itself has to change, and no further include is needed, since `int64_t` already comes with the header's own `<cstdint>`. The comment at the top of the file describes what the tests cover, so I bring it up to date. The new expectations follow from the header's description and from values the present checks establish, so if one of them fails, the implementation should be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the locale settings: the English defaults and the C-like locale names that give them,
  * settings built from nl_langinfo items supplied by a lookup callback, the one process-wide
- * settings object, conversion between day numbers and dates, and rendering of date patterns with
- * English and German names. FromLangInfo is fed from maps, so those cases do not depend on which
- * locales the system has installed.
+ * settings object, conversion between day numbers and dates in both directions, and rendering of
+ * date patterns with English and German names, around midnight and noon, and from converted POSIX
+ * formats. FromLangInfo is fed from maps, so those cases do not depend on which locales the system
+ * has installed.
  */
 #include "platform/locale_settings.h"
 
@@ -90,6 +91,18 @@
   EXPECT_EQ(u.ListSeparator, ",");
   // A C-like category keeps its English defaults.
   EXPECT_EQ(TLocaleSettings::FromLangInfo(item, true, true), TLocaleSettings::English());
+  // With one category C-like the other is still the locale's: first German numbers with English
+  // dates, then English numbers with the German dates of s.
+  TLocaleSettings numericOnly;
+  numericOnly.DecimalSeparator = ",";
+  numericOnly.ThousandSeparator = ".";
+  numericOnly.ListSeparator = ";";
+  EXPECT_EQ(TLocaleSettings::FromLangInfo(item, false, true), numericOnly);
+  TLocaleSettings timeOnly = s;
+  timeOnly.DecimalSeparator = ".";
+  timeOnly.ThousandSeparator = ",";
+  timeOnly.ListSeparator = ",";
+  EXPECT_EQ(TLocaleSettings::FromLangInfo(item, true, false), timeOnly);
 }
 
 // The process locale's settings are read once: every caller, on any thread, gets the one object.
@@ -122,6 +135,15 @@
       {0.999999999999, 1899, 12, 31, 0, 0, 0, 0, 0},
       // The integer part is the date, the magnitude of the fraction the time.
       {-1.25, 1899, 12, 29, 5, 6, 0, 0, 0},
+      {-0.5, 1899, 12, 30, 6, 12, 0, 0, 0},
+      // 2000 has a leap day, 2100 has none.
+      {36585, 2000, 2, 29, 2, 0, 0, 0, 0},
+      {36586, 2000, 3, 1, 3, 0, 0, 0, 0},
+      {36891, 2000, 12, 31, 0, 0, 0, 0, 0},
+      {73109, 2100, 2, 28, 0, 0, 0, 0, 0},
+      {73110, 2100, 3, 1, 1, 0, 0, 0, 0},
+      // The last millisecond of the range, then its first and last day.
+      {2958465 + 86399.999 / 86400, 9999, 12, 31, 5, 23, 59, 59, 999},
       {-693593, 1, 1, 1, 1, 0, 0, 0, 0},
       {2958465.5, 9999, 12, 31, 5, 12, 0, 0, 0},
   };
@@ -151,6 +173,28 @@
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
 }
 
+// EncodeDate gives back the day number that DecodeDateTime split, over the whole range of dates.
+TEST(LocaleSettings, EncodeDateUndoesDecodeDateTime) {
+  // 13 shares no factor with 7, so the walk meets every weekday.
+  for (int64_t day = -693593; day <= 2958465; day += 13) {
+    TDateTimeParts t;
+    ASSERT_TRUE(DecodeDateTime(static_cast<double>(day), t)) << day;
+    ASSERT_EQ(EncodeDate(t.Year, t.Month, t.Day), day);
+    // Day 0 is a Saturday (6); the added 7 keeps the sum positive for negative days.
+    ASSERT_EQ(t.DayOfWeek, (day % 7 + 7 + 6) % 7) << day;
+  }
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  struct Case {
+    int year;
+    int february;
+  } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  // The other eleven months have 337 days together.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 1), c.february) << c.year;
+    EXPECT_EQ(EncodeDate(c.year + 1, 1, 1) - EncodeDate(c.year, 1, 1), 337 + c.february) << c.year;
+  }
+}
+
 TEST(LocaleSettings, PatternRendererInTwoLocales) {
   TLocaleSettings german;
   german.LongMonthNames[0] = "Januar";
@@ -179,6 +223,8 @@
       {"ddd d MMM y", "Sat 1 Jan 0", "Sa 1 Jan 0"},
       {"d 'de' MMMM", "1 de January", "1 de Januar"},
       {"H 'o''clock'", "18 o'clock", "18 o'clock"},
+      {"h:m:s", "6:5:0", "6:5:0"},
+      {"yyyygg", "2000", "2000"},  // the era is dropped
   };
   // 't' renders the first letter of the AM/PM string and 'tt' the whole string, so the empty
   // German strings leave only the space. 'y' is the year without century and unpadded, and two
@@ -186,6 +232,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDatePattern(c.pattern, t, english), c.english) << c.pattern;
     EXPECT_EQ(FormatDatePattern(c.pattern, t, german), c.german) << c.pattern;
+  }
+}
+
+// The 12-hour clock shows 12 in the hour after midnight and after noon, and the designator changes
+// at noon; the 24-hour clock starts at 00.
+TEST(LocaleSettings, PatternRendererAroundMidnightAndNoon) {
+  const TLocaleSettings english;
+  struct Case {
+    int hour, minute;
+    const char* twelve;
+    const char* twentyFour;
+  } cases[] = {
+      {0, 5, "12:05 AM", "00:05"},   {1, 0, "1:00 AM", "01:00"},  {11, 59, "11:59 AM", "11:59"},
+      {12, 0, "12:00 PM", "12:00"},  {13, 0, "1:00 PM", "13:00"}, {23, 59, "11:59 PM", "23:59"},
+  };
+  for (const auto& c : cases) {
+    TDateTimeParts t;
+    t.Hour = c.hour;
+    t.Minute = c.minute;
+    EXPECT_EQ(FormatDatePattern("h:mm tt", t, english), c.twelve) << c.twentyFour;
+    EXPECT_EQ(FormatDatePattern("HH:mm", t, english), c.twentyFour) << c.twelve;
+  }
+}
+
+// Each month and weekday is rendered with its own name from the settings.
+TEST(LocaleSettings, PatternRendererPicksEveryName) {
+  const TLocaleSettings english;
+  TDateTimeParts t;
+  for (int month = 1; month <= 12; ++month) {
+    ASSERT_TRUE(DecodeDateTime(static_cast<double>(EncodeDate(2023, month, 1)), t)) << month;
+    EXPECT_EQ(FormatDatePattern("M", t, english), std::to_string(month));
+    EXPECT_EQ(FormatDatePattern("MMM", t, english), english.ShortMonthNames[month - 1]);
+    EXPECT_EQ(FormatDatePattern("MMMM", t, english), english.LongMonthNames[month - 1]);
+  }
+  // 2023-01-01 is a Sunday, the first of the day names.
+  for (int day = 0; day < 7; ++day) {
+    ASSERT_TRUE(DecodeDateTime(static_cast<double>(EncodeDate(2023, 1, 1 + day)), t)) << day;
+    EXPECT_EQ(FormatDatePattern("ddd", t, english), english.ShortDayNames[day]);
+    EXPECT_EQ(FormatDatePattern("dddd", t, english), english.LongDayNames[day]);
   }
 }
 
@@ -218,5 +303,33 @@
   EXPECT_EQ(DropSecondsFromPattern("H:mm"), "H:mm");
 }
 
+// The patterns converted from POSIX formats are ones that the renderer understands.
+TEST(LocaleSettings, ConvertedPosixFormatsRender) {
+  TDateTimeParts t;  // 2023-03-05 18:05:09, a Sunday
+  t.Year = 2023;
+  t.Month = 3;
+  t.Day = 5;
+  t.DayOfWeek = 0;
+  t.Hour = 18;
+  t.Minute = 5;
+  t.Second = 9;
+  TLocaleSettings settings;
+  struct Case {
+    const char* posix;
+    const char* text;
+  } cases[] = {
+      {"%d.%m.%Y", "05.03.2023"},   {"%m/%d/%y", "03/05/23"}, {"%e %B %Y", "5 March 2023"},
+      {"%-d/%-m/%Y", "5/3/2023"},   {"%H h %M", "18 h 05"},   {"%T", "18:05:09"},
+      {"%r", "06:05:09 PM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDatePattern(PosixToWindowsPattern(c.posix), t, settings), c.text) << c.posix;
+  const std::string noSeconds = DropSecondsFromPattern(PosixToWindowsPattern("%T"));
+  EXPECT_EQ(FormatDatePattern(noSeconds, t, settings), "18:05");
+  settings.LongMonthNames[2] = "M\xC3\xA4rz";
+  EXPECT_EQ(FormatDatePattern(PosixToWindowsPattern("%e %B %Y"), t, settings),
+            "5 M\xC3\xA4rz 2023");
+}
+
 }  // namespace
 }  // namespace xls
